A stream that is closed before its first callback has run starts with a click: that callback plays its buffer from almost full level instead of rising from silence, because it only fades out. When the first buffer of a stream is also its last, it should start from silence and end in silence. Buffers that are only the first or only the last should sound as they do now.

Render decides on fading with one flag, fade, which is true when mCallbacksSinceStart is 0 or when ending is set. It then passes ending to ApplyLinearFade as the direction. This works as long as the two conditions fall on different callbacks. When the first callback already sees mEnding, the direction is fade-out and the fade-in is silently dropped. The device goes from silence to nearly full level in one sample, which is the click that the fade-in exists to prevent.

This case can be reached in ordinary use. Close raises mEnding whenever the stream runs, and a library may take a while before its first callback, so a close or a restart soon after Start can get in first. The input is live audio, so the first sample can easily be non-zero.

ApplyLinearFade scales sample i by i / n when fading in and by (n - 1 - i) / n when fading out. Take a callback of 4 frames with every input sample at 1.0 and a plug-in that passes its input through. With the present lines, the input becomes 0.75, 0.5, 0.25, 0, and the second fade on the output makes that 0.5625, 0.25, 0.0625, 0. At 512 frames the first output sample is about 0.996. If both ramps are applied, the 4-frame input becomes 0, 0.125, 0.125, 0 and the output becomes 0, 0.015625, 0.015625, 0, so both ends are silent. An ordinary first callback still gets only the rising ramp, and an ordinary last one only the falling ramp, so their samples do not change.

I considered filling such a buffer with silence and setting mDone without calling the plug-in. That would also remove the click, but it adds another exit path to Render and skips ProcessFromHost for that callback. It also departs from the contract of the class, which says that the first callback fades in and the one after a close request fades out. Applying both ramps follows that contract literally and leaves the block loop, the mDone store and the return value alone. Since the same pair of ramps is needed on the input before processing and on the output after it, I put it in one small helper in the unnamed namespace, so the two sides cannot drift apart. It takes the two conditions separately, because a single direction flag is what loses one of them. The order of the ramps does not matter beyond rounding, since both are plain multiplications, and neither allocates, so the helper is safe on the audio thread.

A test should raise the close request before the first callback, run one callback with a constant input, and check that the first and last output samples are 0 and that the middle ones follow the product of the ramps. It should also pin a normal first callback and a normal last callback to their single ramps. A one-frame buffer is worth a case too: each ramp gives 0 there, so it stays silent.

@@ -21,6 +21,14 @@
 
 // The interval at which the close's fade-out wait checks mDone and mEnded.
 constexpr auto kFadeOutPoll = std::chrono::milliseconds(10);
+
+// Fades the buffer of one callback (channel c at buffer + c x n) at the ends of its stream: in
+// when it is the stream's first, out when it is the last. A buffer that is both gets both ramps,
+// so it rises from silence and falls back to it. Audio thread; no allocation.
+void FadeStreamEnds(double* buffer, int channels, std::uint32_t n, bool first, bool last) noexcept {
+  if (first) ApplyLinearFade(buffer, channels, n, /*fadeOut=*/false);
+  if (last) ApplyLinearFade(buffer, channels, n, /*fadeOut=*/true);
+}
 
 }  // namespace
 
@@ -235,10 +243,11 @@
     return ended ? kStreamAbort : kStreamGoOn;
   }
   const bool ending = mEnding.load(std::memory_order_acquire);  // read once: the fade and the end agree
-  // Only the first callback fades in, and the first one that sees mEnding fades out; the input is
-  // faded before processing and the output after it.
-  const bool fade = mCallbacksSinceStart == 0 || ending;
-  if (fade) ApplyLinearFade(input, nIn, n, ending);
+  // Only the first callback fades in, and the first one that sees mEnding fades out. A close that
+  // comes before the first callback makes one callback do both. The input is faded before
+  // processing and the output after it.
+  const bool starting = mCallbacksSinceStart == 0;
+  FadeStreamEnds(input, nIn, n, starting, ending);
   for (std::uint32_t frame = 0; frame < n;) {
     // With mBlockPosition at 40 and 100 frames, the calls get 24 frames to finish the 64-frame
     // block, then 64, then 12.
@@ -252,7 +261,8 @@
     // of 64.
     mBlockPosition = (mBlockPosition + length) % kBlockFrames;
   }
-  if (fade) ApplyLinearFade(output, nOut, n, ending);
+  // The same ramps as on the input, because the plug-in may sound without any input.
+  FadeStreamEnds(output, nOut, n, starting, ending);
   // The release store orders this buffer's processing before the close's acquire load sees mDone.
   if (ending) mDone.store(true, std::memory_order_release);
   mCallbacksSinceStart = 1;
